The renting run tests cover a run that is stopped by its button, ended by a lost answer or ended by closing the window. After a stop, a comment says that every rented number is listed, but the check only counts what the platform holds and never looks at the panel's list. Nothing covers a run that reaches its ordered count, a second run after a stop, or a lost answer when numbers are already listed. Please cover these for channels 1 to 3 and the send panel. A rented number missing from the list costs the user money unnoticed.

The test that stops a run ends with a comment saying that every number the run rented is listed, and that the platform holds exactly those. The check below it compares only platform().rentals().size() with rents. Both values come from the simulated platform: one is the number of rentals it holds, the other is the number of rent requests it recorded. The client's own list does not take part, so the first half of the comment is a claim that nothing verifies.

That half matters more to a user. The platform charges for a number when it hands it out, and the user can only work with a number that has a row. Take a run that sends 5 rent requests and is then stopped, with the client losing the row of the last one. The platform holds 5 rentals and rents is 5, so the present check passes while the panel shows 4 rows. With a comparison against the list, the platform's side has five phones and the list's side has four, and the test fails.

The second gap is in which endings are exercised. startSlowRun always orders 20 numbers, which is the right order for a run that something has to interrupt. The lost-answer test starts a run of 3 that ends at its first request. Neither pins down the most ordinary ending, where a run gets all the numbers it was asked for and returns its button to the normal caption by itself.

A stop also has an aftermath worth testing. RentingRun uses one button both to start and to stop, and it remembers whether a run is going on. If that state survived a stop, the next click would be taken as another stop and the user could not rent again. So I want a second run of 2 after a stopped one, checked by its effect: exactly two more requests, the earlier numbers still held, and all of them listed.

The lost-answer test begins with nothing rented, so it cannot show what a lost answer does to rows already there. I want a run of 2 that completes, then a run of 3 whose first answer is cut. The platform records 3 requests in total, one warning appears, and the list still shows the first two numbers. In the existing test I also assert that the list has no row, because the client never received a whole answer to take a number from.

For the comparison I read the ReportView that each panel shows. The receive panels expose it as numbers and the send panel as rows, and cellText gives the text the list shows in a cell. The alternative is to go through each controller's own list object. That would test the data behind the view rather than what the user sees, and the send panel would need another type and another way of reading it. One view type serves all four panels with one helper.

I do not want to hard-code which column holds the number, since the send list has its own set of columns. Instead listedPhones goes through each row's cells and takes the first one that equals a phone the platform currently holds. This relies on the lists showing the number as plain digits in a cell of its own, which is probably so, because the number is what the user copies out of the row.

A row that matches no held phone must not vanish from the result, or a stale row would go unseen. For such a row the helper returns the joined text of all its cells. The result therefore has exactly one entry per row, so an extra row, a missing row and a duplicated row each make the two lists differ. Both sides are sorted, so the order of rows and the order in which the platform stores rentals do not matter.

In the lost-answer case I compare the list with the phones remembered before the second run, not with what the platform holds afterwards. A cut answer may still have rented a number on the platform. If it has, heldPhones returns three phones while the list rightly shows two. Comparing against the remembered two states the real requirement and holds whichever way the platform treats the cut request.

Arriving SMS could disturb these checks. The session starts the platform with an SMS delay of 3000 ms by default, so on a slow machine a code could come in while a test is still looking at the list. I therefore have startSlowRun set the delay to -1, which means that an SMS comes only when a test delivers it. The tests that use startSlowRun deliver none, so their rows change only through the run, the buttons or closing.

startSlowRun also gets a count parameter with 20 as its default. The callers that interrupt a run keep their order of 20, and the new tests ask for 3 or 2 with the same 150 ms delay per rent. That delay is useful in the short runs as well: a run of 3 lasts at least about 450 ms, long enough to observe the stop caption before the normal caption returns.

The waits need some care. After starting a run I first wait for the stop caption, for the expected number of requests or for the warning, before waiting for p.caption. Otherwise the second wait could succeed on the caption from before the run. After the end I wait another 300 ms before counting requests, as the existing tests do, so that a surplus rent would show. List comparisons after a run that adds rows use QTRY_COMPARE, because a row may reach the view slightly after the run's last answer.

In the new lost-answer test the earlier Delay fault has no limit on its uses, so I clear it before setting the CutBody fault for one request. I do not want the result to depend on how the platform combines two faults for one path. I also wait for the client's work to end and clear the recorded messages there, so the count of one message belongs to the lost answer alone.

All of the new cases run through addPanelRows, so each covers channels 1 to 3 and the send panel. The orders stay small, because the numbers available to a chosen project and the demo balance are finite, and a refusal would blur what is being tested. The existing checks keep their conditions, and the comment at the top of the file gains the behaviours that the tests now pin down.

@@ -25,11 +25,14 @@
 #include "ui/channel3_panel.h"
 #include "ui/main_window.h"
 #include "ui/renting_run.h"
+#include "ui/report_list.h"
 #include "ui/send_panel.h"
 
 // The renting run of each of the four panels (channels 1 to 3 and the send panel), driven through the
-// whole main window against the simulated platform: its button stops it, nothing re-enables a control
-// during it, a lost rent answer ends it, and closing gives back every number it rented, once.
+// whole main window against the simulated platform: it ends at its count, its button stops it and starts
+// the next one, nothing re-enables a control during it, a lost rent answer ends it and leaves the numbers
+// rented before, the panel's list shows what it rented, and closing gives back every number it rented,
+// once.
 namespace {
 enum class Panel { One, Two, Three, Send };
 
@@ -116,12 +119,14 @@
         QTest::mouseClick(p.rent, Qt::LeftButton);
     }
 
-    // Opens the window and starts a run of 20 on the panel, each rent answered after 150 ms.
-    void startSlowRun(Panel which, PanelUnderTest& p) {
+    // Opens the window and starts a run of `count` on the panel, each rent answered after 150 ms. No SMS
+    // comes by itself, so none changes the list meanwhile.
+    void startSlowRun(Panel which, PanelUnderTest& p, int count = 20) {
         prepare(which, p);
         if (QTest::currentTestFailed()) return;
+        platform().setSmsDelayMs(-1);
         platform().setFault(p.rentPath, sim::Delay{150});
-        startRun(p, 20);
+        startRun(p, count);
     }
 
     // The phones of every give-back request the platform received, in order.
@@ -132,6 +137,48 @@
         return phones;
     }
     int rentsAnswered(const char* path) { return static_cast<int>(platform().requestsTo(path).size()); }
+
+    // The panel's list of rented numbers, as the user sees it.
+    ui::ReportView* listOf(Panel which) {
+        ui::MainWindow* w = client.window;
+        switch (which) {
+        case Panel::One:
+            return w->channel1->numbers;
+        case Panel::Two:
+            return w->channel2->numbers;
+        case Panel::Three:
+            return w->channel3->numbers;
+        case Panel::Send:
+            break;
+        }
+        return w->sendPanel->rows;
+    }
+
+    // The phones the platform holds as rented, sorted.
+    QStringList heldPhones() {
+        QStringList phones;
+        for (const sim::Rental& r : platform().rentals()) phones << QString::fromStdString(r.phone);
+        phones.sort();
+        return phones;
+    }
+
+    // One entry for each row of the panel's list, sorted: the held phone the row shows, or the row's
+    // whole text when it shows none, so a stale row is not overlooked.
+    QStringList listedPhones(Panel which) {
+        const QStringList heldNow = heldPhones();
+        const ui::ReportView* list = listOf(which);
+        QStringList phones;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                cells << list->cellText(row, column);
+            const auto phone = std::find_if(cells.begin(), cells.end(),
+                                            [&](const QString& cell) { return heldNow.contains(cell); });
+            phones << (phone == cells.end() ? cells.join(QStringLiteral(" ")) : *phone);
+        }
+        phones.sort();
+        return phones;
+    }
 
     static void addPanelRows() {
         QTest::addColumn<Panel>("which");
@@ -175,8 +222,51 @@
         QCOMPARE(rentsAnswered(p.rentPath), rents);  // nothing after the stop
         QVERIFY(rents < 20);
         for (QWidget* held : p.held) QVERIFY2(held->isEnabled(), qPrintable(held->objectName()));
-        // Every number the run rented is listed: the platform holds exactly those.
+        // The platform holds exactly the numbers the run rented, and the list shows each of them once.
         QCOMPARE(static_cast<int>(platform().rentals().size()), rents);
+        QTRY_COMPARE(listedPhones(which), heldPhones());
+    }
+
+    // A run nobody stops ends by itself at the count ordered: the button and the held controls come back,
+    // and the list shows every number it rented.
+    void aRunEndsAtItsCountAndListsItsNumbers_data() { addPanelRows(); }
+    void aRunEndsAtItsCountAndListsItsNumbers() {
+        QFETCH(Panel, which);
+        PanelUnderTest p;
+        startSlowRun(which, p, 3);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), ui::kStopRentingCaption, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), p.caption, 10000);
+        QTest::qWait(300);
+        QCOMPARE(rentsAnswered(p.rentPath), 3);  // and no rent beyond the count
+        for (QWidget* held : p.held) QVERIFY2(held->isEnabled(), qPrintable(held->objectName()));
+        QCOMPARE(heldPhones().size(), 3);
+        QTRY_COMPARE(listedPhones(which), heldPhones());
+    }
+
+    // After a stop the same button starts a run again: it rents its own count, and the numbers of the
+    // stopped run stay rented and listed beside the new ones.
+    void aStoppedRunCanBeFollowedByAnother_data() { addPanelRows(); }
+    void aStoppedRunCanBeFollowedByAnother() {
+        QFETCH(Panel, which);
+        PanelUnderTest p;
+        startSlowRun(which, p);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(rentsAnswered(p.rentPath) >= 1, 10000);
+        QTest::mouseClick(p.rent, Qt::LeftButton);  // stop
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), p.caption, 5000);
+        const int rents = rentsAnswered(p.rentPath);
+        const QStringList before = heldPhones();
+
+        startRun(p, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), ui::kStopRentingCaption, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), p.caption, 10000);
+        QTest::qWait(300);
+        QCOMPARE(rentsAnswered(p.rentPath), rents + 2);
+        const QStringList after = heldPhones();
+        QCOMPARE(after.size(), rents + 2);
+        for (const QString& phone : before) QVERIFY2(after.contains(phone), qPrintable(phone));
+        QTRY_COMPARE(listedPhones(which), after);
     }
 
     // A rent whose answer is cut may still have rented a number: the run ends there and says so.
@@ -196,6 +286,7 @@
         QTRY_COMPARE(p.rent->text(), p.caption);
         QTest::qWait(300);
         QCOMPARE(rentsAnswered(p.rentPath), 1);
+        QCOMPARE(listOf(which)->model()->rowCount(), 0);  // no number was learned, so none is listed
 
         // The request is in the journal as one without an answer, counted, and not told again at the
         // next login: the user has just been told.
@@ -210,6 +301,33 @@
             if (r.channel == panel) unanswered += r.unanswered;
         QCOMPARE(unanswered, 1);
         QVERIFY(c->rentalJournal->takeUntoldUnanswered(QStringLiteral("demo01")).result().isEmpty());
+    }
+
+    // A lost answer ends only its own run: the numbers an earlier run rented stay listed, and no row
+    // appears for the number the client never learned of.
+    void aLostRentAnswerKeepsTheNumbersRentedBefore_data() { addPanelRows(); }
+    void aLostRentAnswerKeepsTheNumbersRentedBefore() {
+        QFETCH(Panel, which);
+        PanelUnderTest p;
+        startSlowRun(which, p, 2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(rentsAnswered(p.rentPath), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.rent->text(), p.caption, 5000);
+        QVERIFY(testsupport::waitForWork());
+        const QStringList before = heldPhones();
+        QCOMPARE(before.size(), 2);
+        QTRY_COMPARE(listedPhones(which), before);
+
+        ui::clearShownMessages();
+        platform().clearFault(p.rentPath);
+        platform().setFault(p.rentPath, sim::CutBody{}, 1);
+        startRun(p, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ui::shownMessages().size(), 1, 20000);
+        QTRY_COMPARE(p.rent->text(), p.caption);
+        QTest::qWait(300);
+        QCOMPARE(rentsAnswered(p.rentPath), 3);
+        // The platform may hold a third number; the list shows the two the client knows.
+        QCOMPARE(listedPhones(which), before);
     }
 
     // Multiple receive: the poller gives a number back after its SMS and rents it again onto the same
